The registry tests leave several public calls of TRegistry and TRegIniFile unchecked. Nothing calls GetDataInfo, CreateKey or ReadSection. DeleteValue is only tried where it must refuse, and no test reads binary data into a buffer that is too small or writes under HKEY_LOCAL_MACHINE. A regression in any of these would go unnoticed. Please cover them: both answers of GetDataInfo, an undersized and an exact buffer, values that are really deleted and gone from the store file, keys made by CreateKey, the same path under two root keys, and the names in a section.

The loop over the typed rows asks GetDataType and GetDataSize about four names and compares the answers with the table. GetDataInfo is declared to return both facts in one TRegDataInfo, with a bool for whether the value exists, but the loop does not ask it. It could swap or drop a field and these lines would still pass. The other needs are of the same sort: a declared call with one of its outcomes, or all of them, left untested.

The table already holds what GetDataInfo should say, so I extend the loop instead of writing a second table. For "Path" the present lines expect rdString and 9. The new lines also expect GetDataInfo to return true with RegData equal to rdString and DataSize equal to 9. For "Nope" the row has rdUnknown and -1, and there I expect only the return value false. The header does not say what the structure holds after a failed call, so I do not pin it.

The binary read has a boundary worth testing. The header says ReadBinaryData raises when the value is larger than BufSize, and the row for "Blob" gives its size as 6. A BufSize of 6 must therefore return 6, while a BufSize of 5 must raise. Testing both sides catches a comparison that is off by one in either direction, which a read into a roomier buffer cannot do.

For the undersized buffer I expect the base class Exception and no particular message. The header gives the texts for a wrong type and for a missing number, but none for a buffer that is too small. ERegistryException derives from Exception, so the check accepts it. A caller needs to know that the read fails instead of returning a shortened value, and the check states that much.

In the read-only test, DeleteValue("S") must return false. That alone does not show that the value survives, because a faulty implementation could remove it and still report failure. I add that "S" still exists and still reads as "tekst", the text the test writes at its start. Since the refused WriteString in the case table targets the same name with "x", this one read also shows that the failed write changes nothing.

A successful deletion needs a test of its own, because it needs a writable key and its effect has to be checked after the object is gone. I write three values, "Pierwsza", "Usuwana" and "Ostatnia", and delete the middle one as "USUWANA". The different spelling matters because the registry compares names without case, and deletion should follow the same rule as reading. Deleting from the middle also shows that both neighbours stay and keep their order.

After the deletion I check the same fact through several calls, since each could go wrong separately. ValueExists and GetDataInfo return false, a second DeleteValue returns false, and ReadInteger raises "Failed to get data for 'Usuwana'". That last text comes from the header's rule for a missing number. The listing is then exactly "Pierwsza" and "Ostatnia".

The object then goes out of scope, and a new one opens the key read-only. If the deletion only touched memory, the name would come back here or would still stand in the file. I therefore check the listing again and search the file's bytes as well. The search for "Pierwsza" must succeed and the one for "Usuwana" must fail. The successful search matters because an empty or unreadable file would satisfy the failing one by itself.

CreateKey takes a path in the same form as OpenKey. I create "\Software\Brenvik\Palette0" on a fresh store, after checking that "\Software\Brenvik" does not exist there. Afterwards both levels must exist, the upper key must list just "Palette0", and the lower key must have neither subkeys nor values. I do not assert whether CreateKey changes the open key, because the header leaves that open. The test opens the keys explicitly by absolute path instead.

For the root keys, a check that one root lacks a key is weaker than using the same path under both. I write "Name" under Software\Brenvik in HKEY_LOCAL_MACHINE as "maszyna" and in HKEY_CURRENT_USER as "konto". Before each write the name must not exist. If the store ignored the root, the second round would find "maszyna" and fail at that point. After reopening, each root must give back its own text.

I list HKEY_LOCAL_MACHINE first on purpose. A new TRegistry starts at HKEY_CURRENT_USER, so this order makes every SetRootKey call a real change, including the later return to HKEY_LOCAL_MACHINE for the deletion. The test then does not depend on what setting the same root twice does. Deleting the key under one root must leave the other root's key in place. The section names in the file, each with its root key in front, show the separation in the stored form too.

ReadSection is the ini counterpart of listing value names. Before "Count" is deleted, "Strip1" should give "Count", "Locked" and "Name". Overwriting "Count" as a true integer just above should not move it, because an existing value keeps its place. After ini.DeleteKey the same call gives "Locked" and "Name". "Strip2" gives "Name" until EraseSection, then nothing, and "Strip9" gives nothing because that section does not exist.

These listings all need a list that starts empty. The header does not say whether ReadSection clears its target, and reusing the ini test's list could leave old items behind when a section is missing. I add a small static helper to the fixture that passes a new TStringList to a callback and returns its items. It follows the same callback style as MessageOf, and it serves key names, value names and section names alike.

No existing expectation becomes looser. The ini test still ends with "Strip1" as the only section, which now also shows that listing the absent "Strip9" creates nothing. The comment at the top of the tests names what they cover, so it has to mention value deletion and separate root keys as well. The timing test needs no change, because none of this concerns the size of the store.

@@ -3,8 +3,8 @@
  * points at a fresh temporary folder before each test and clears afterwards. Tests mostly write
  * through one object, let it go out of scope, then reopen with another, so reads go through the
  * stored file. They cover value types and sizes, case-insensitive key and value names, error
- * messages, key creation, listing and deletion, sections kept as subkeys, and the time taken on
- * large or very deep stores.
+ * messages, value deletion, key creation, listing and deletion, separate root keys, sections kept
+ * as subkeys, and the time taken on large or very deep stores.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     void SetUp() override { SetRegistryStoreFile(Store); }
     void TearDown() override { SetRegistryStoreFile(""); }
     std::string Bytes() { return ReadFileBytes(Store); }
+    // The items a listing call puts into a list that starts out empty.
+    static std::vector<AnsiString> Listed(const std::function<void(TStrings*)>& fill)
+    {
+        TStringList list;
+        fill(&list);
+        return Items(list);
+    }
     static AnsiString MessageOf(const std::function<void()>& fn)
     {
         try {
@@ -79,7 +86,18 @@
     for (const auto& t : types) {
         EXPECT_EQ(reg.GetDataType(t.Name), t.Type) << t.Name;
         EXPECT_EQ(reg.GetDataSize(t.Name), t.Size) << t.Name;
-    }
+        // GetDataInfo gives both at once, and false for the missing name.
+        const bool found = t.Type != rdUnknown;
+        TRegDataInfo info;
+        EXPECT_EQ(reg.GetDataInfo(t.Name, info), found) << t.Name;
+        if (found) {
+            EXPECT_EQ(info.RegData, t.Type) << t.Name;
+            EXPECT_EQ(info.DataSize, t.Size) << t.Name;
+        }
+    }
+    // A buffer of exactly the value's size is enough; one byte less raises.
+    EXPECT_EQ(reg.ReadBinaryData("Blob", buf, 6), 6);
+    EXPECT_THROW(reg.ReadBinaryData("Blob", buf, 5), Exception);
     TStringList names;
     reg.GetValueNames(&names);
     // Names come back in the order they were first written, the empty default name included.
@@ -113,6 +131,9 @@
     EXPECT_EQ(reg.ReadString("Missing"), "");
     EXPECT_EQ(reg.ReadBinaryData("Missing", buf, 2), 0);
     EXPECT_FALSE(reg.DeleteValue("S"));
+    // The refused write and the refused delete leave the value as it was.
+    EXPECT_TRUE(reg.ValueExists("S"));
+    EXPECT_EQ(reg.ReadString("S"), "tekst");
     // After CloseKey there is no current key, so writes fail and no value is found.
     reg.CloseKey();
     EXPECT_EQ(MessageOf([&] { reg.WriteInteger("I", 1); }), "Failed to set data for 'I'");
@@ -155,6 +176,78 @@
     EXPECT_FALSE(reg.DeleteKey(""));
 }
 
+TEST_F(RegistryFixture, DeletedValuesLeaveTheListingAndTheStore)
+{
+    const std::vector<AnsiString> kept = {"Pierwsza", "Ostatnia"};
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("Software\\Brenvik", true));
+        reg.WriteString("Pierwsza", "a");
+        reg.WriteInteger("Usuwana", 7);
+        reg.WriteString("Ostatnia", "c");
+        // Deleting matches names regardless of case, as reading does.
+        EXPECT_TRUE(reg.DeleteValue("USUWANA"));
+        EXPECT_FALSE(reg.ValueExists("Usuwana"));
+        TRegDataInfo info;
+        EXPECT_FALSE(reg.GetDataInfo("Usuwana", info));
+        EXPECT_FALSE(reg.DeleteValue("Usuwana"));
+        EXPECT_EQ(MessageOf([&] { reg.ReadInteger("Usuwana"); }), "Failed to get data for 'Usuwana'");
+        EXPECT_EQ(Listed([&](TStrings* s) { reg.GetValueNames(s); }), kept);
+    }
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Brenvik"));
+    EXPECT_EQ(Listed([&](TStrings* s) { reg.GetValueNames(s); }), kept);
+    EXPECT_NE(Bytes().find("Pierwsza"), std::string::npos);
+    EXPECT_EQ(Bytes().find("Usuwana"), std::string::npos);
+}
+
+TEST_F(RegistryFixture, CreateKeyMakesEveryMissingLevel)
+{
+    TRegistry reg;
+    EXPECT_FALSE(reg.KeyExists("\\Software\\Brenvik"));
+    ASSERT_TRUE(reg.CreateKey("\\Software\\Brenvik\\Palette0"));
+    EXPECT_TRUE(reg.KeyExists("\\Software\\Brenvik"));
+    EXPECT_TRUE(reg.KeyExists("\\Software\\Brenvik\\Palette0"));
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Brenvik", false));
+    EXPECT_EQ(Listed([&](TStrings* s) { reg.GetKeyNames(s); }), (std::vector<AnsiString>{"Palette0"}));
+    // The new key itself is empty.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Brenvik\\Palette0", false));
+    EXPECT_FALSE(reg.HasSubKeys());
+    EXPECT_TRUE(Listed([&](TStrings* s) { reg.GetValueNames(s); }).empty());
+}
+
+TEST_F(RegistryFixture, TheSamePathUnderTwoRootsIsTwoKeys)
+{
+    // A new TRegistry starts at HKEY_CURRENT_USER, so in this order each SetRootKey is a change.
+    struct Side { HKEY Root; AnsiString Value; const char* Section; } sides[] = {
+        {HKEY_LOCAL_MACHINE, "maszyna", "[HKEY_LOCAL_MACHINE\\Software\\Brenvik]\r\n"},
+        {HKEY_CURRENT_USER, "konto", "[HKEY_CURRENT_USER\\Software\\Brenvik]\r\n"},
+    };
+    {
+        TRegistry reg;
+        for (const auto& s : sides) {
+            reg.SetRootKey(s.Root);
+            EXPECT_EQ(reg.RootKey(), s.Root);
+            ASSERT_TRUE(reg.OpenKey("Software\\Brenvik", true)) << s.Value;
+            EXPECT_FALSE(reg.ValueExists("Name")) << s.Value;
+            reg.WriteString("Name", s.Value);
+        }
+    }
+    TRegistry reg;
+    for (const auto& s : sides) {
+        reg.SetRootKey(s.Root);
+        ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Brenvik")) << s.Value;
+        EXPECT_EQ(reg.ReadString("Name"), s.Value);
+        EXPECT_NE(Bytes().find(s.Section), std::string::npos) << s.Value;
+    }
+    // Deleting the key under one root leaves the other root's key.
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(reg.DeleteKey("Software\\Brenvik"));
+    EXPECT_FALSE(reg.KeyExists("Software\\Brenvik"));
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_TRUE(reg.KeyExists("Software\\Brenvik"));
+}
+
 TEST_F(RegistryFixture, RegIniFileKeepsSectionsAsSubkeys)
 {
     {
@@ -189,10 +282,20 @@
     reg.WriteInteger("Count", 4);   // a true integer reads back too
     EXPECT_EQ(ini.ReadInteger("Strip1", "Count", 0), 4);
 
+    // ReadSection lists the names alone, and none for a section that does not exist.
+    const auto idents = [&](const AnsiString& section) {
+        return Listed([&](TStrings* s) { ini.ReadSection(section, s); });
+    };
+    EXPECT_EQ(idents("Strip1"), (std::vector<AnsiString>{"Count", "Locked", "Name"}));
+    EXPECT_EQ(idents("Strip2"), (std::vector<AnsiString>{"Name"}));
+    EXPECT_TRUE(idents("Strip9").empty());
+
     ini.DeleteKey("Strip1", "Count");
     EXPECT_EQ(ini.ReadInteger("Strip1", "Count", -1), -1);
+    EXPECT_EQ(idents("Strip1"), (std::vector<AnsiString>{"Locked", "Name"}));
     // EraseSection removes the whole subkey, so only Strip1 remains.
     ini.EraseSection("Strip2");
+    EXPECT_TRUE(idents("Strip2").empty());
     ini.ReadSections(&list);
     EXPECT_EQ(Items(list), (std::vector<AnsiString>{"Strip1"}));
 }
